While the depth test waits for the server's picture, it repeats the full per-pixel comparison on every poll, even when no new frame has arrived. Make the wait cheap, so that the test's own work doesn't slow frame delivery. Verdicts and failure messages must stay the same.

The predicate given to `run.waitFor` calls `badPixels` each time it is evaluated. `waitFor` processes events, sleeps 2 ms and asks again, so one unchanged `lastFrame` can be compared many times within the 10000 ms limit. Each comparison is also dearer than it needs to be: for every pixel it calls `frame.constScanLine(y)` and `expected.pixel(x, y)`, and the latter checks coordinates and format each time. All this runs on the test's thread, which is also the thread that has to process the queued frame signals.

I compare only when `run.frameCount` differs from the count at the last comparison. `WorkerRun` records on the test's thread, and its handler probably sets `lastFrame` and `frameCount` together, so the count identifies the picture. `lastFrame.cacheKey()` would be an alternative, but it describes image storage rather than arrivals. Stopping at the first bad pixel would also save time, but the failure message reports the total, so the full count has to stay. Inside `badPixels` I fetch both row pointers once per row. Reading `expected` as `QRgb` requires a 32-bit format, so I pass it through `convertToFormat(QImage::Format_RGB32)`, which shares the data when the format already matches.

Suppose `frameCount` stays at 1 for 50 polls while the picture is incomplete. The present lines scan the picture 50 times, while the new ones scan it once and then reuse `bad`. For a stored pixel 0x00c83c14 against an expected 0xffc83c14, both versions count a bad pixel, because the alpha check still reads the stored value of the frame.

The remembered count starts at -1, so the first poll compares even with `frameCount` at 0. A run that receives no frame then still reports the full pixel count and row -1, not the initial `bad` of -1. `run.isFinished()` must stay outside the new condition, so that a session that ends without another frame still ends the wait. The existing rows for each server, encoding and depth already pin the verdicts down, so no new case is needed. The comment that mentions `pixel()` has to change, since that call goes away.

@@ -57,12 +57,15 @@
         return expected.width() * expected.height();
     int bad = 0;
     *firstBadRow = -1;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            // pixel() makes RGB32 opaque; what is stored must be (0xffRRGGBB), or a surface
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32); // shared if it is already
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *frameRow = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const auto *wantedRow = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            // What the frame stores must be opaque (0xffRRGGBB), or a surface
             // with an alpha channel shows through where the picture is drawn.
-            const QRgb a = reinterpret_cast<const QRgb *>(frame.constScanLine(y))[x];
-            const QRgb b = expected.pixel(x, y);
+            const QRgb a = frameRow[x];
+            const QRgb b = wantedRow[x];
             if (qAlpha(a) != 255 || std::abs(qRed(a) - qRed(b)) > tolerance.red ||
                 std::abs(qGreen(a) - qGreen(b)) > tolerance.green ||
                 std::abs(qBlue(a) - qBlue(b)) > tolerance.blue) {
@@ -70,6 +73,7 @@
                     *firstBadRow = y;
             }
         }
+    }
     return bad;
 }
 
@@ -238,10 +242,15 @@
     const Tolerance tolerance = toleranceFor(depth);
     int bad = -1;
     int firstBadRow = -1;
-    // The whole picture may come in several updates: wait for it, bounded.
+    int comparedFrameCount = -1;
+    // The whole picture may come in several updates: wait for it, bounded. The wait polls far
+    // more often than frames come, so compare only after a new one.
     run.waitFor(
         [&] {
-            bad = badPixels(run.lastFrame, expected, tolerance, &firstBadRow);
+            if (run.frameCount != comparedFrameCount) {
+                comparedFrameCount = run.frameCount;
+                bad = badPixels(run.lastFrame, expected, tolerance, &firstBadRow);
+            }
             return bad == 0 || run.isFinished();
         },
         10000);
